In the OpenAL probe, the "silent-then-audible", "overlap" and "switch" scenarios spell out the same playing steps by hand. Each one pauses for the gap and then plays an audible cue to its end. The last two also start a cue and let it run for a bare 100 ms before cutting in. The repetition hides what each scenario is about, and the two 100 ms values can drift apart. Please state these shared steps and the 100 ms once, so that the three scenarios read as short sequences. The order of plays, the arguments and the pauses must stay exactly as they are.

The three scenarios are built from two recurring steps. The first is `device.sleepMilliseconds(kGapMilliseconds)` followed by an audible, waiting `cues.play`. It occurs once in "silent-then-audible", twice in "overlap" and once in "switch". The second is an audible `cues.play` with `kNoWait` followed by `device.sleepMilliseconds(100)`, which opens both "overlap" and "switch". Nothing is wrong with the sounds this produces. The weakness is that the reader has to pair up the lines to see where one step ends and the next begins.

The 100 is the more fragile part. The gap already has a name and a comment explaining why it is 300 ms, while the shorter pause is a bare literal in two branches and is repeated in the "overlap" comment. Both uses have the same meaning: let the first cue sound for a moment before the next call arrives. Someone who tunes one of them could easily miss the other, and the comment would then be false as well.

I want one function per step. `playAfterGap` sleeps for `kGapMilliseconds` and then plays the given cue with `kAudible` and `kWait`. `playLeadIn` plays the given cue with `kAudible` and `kNoWait` and then sleeps for `kLeadInMilliseconds`, a new constant of 100 beside the existing gap. Both take the device and the cue player by reference, because the sleep belongs to the one and the play to the other. The comment in "overlap" then refers to the constant instead of repeating its value.

I considered a single function with parameters for audibility, waiting and pause length, but its calls would carry as many arguments as the lines they replace, and the order of sleep and play differs between the two steps. A table of steps that a loop interprets would also remove the repetition, but it is heavy machinery for three short scenarios. Two small functions with fixed arguments keep the branches as ordinary code. Where a scenario does something different, the direct call stays: the cue that cuts in is still a plain `cues.play`, since in "overlap" it is audible and in "switch" it is silent.

Taking "overlap" as an example, the present lines play cue 1 without waiting, sleep 100 ms, play cue 9 and wait, sleep 300 ms, play cue 1 and wait, sleep 300 ms, and play cue 9 and wait. With the two functions, the branch reads as `playLeadIn` for cue 1, a direct play of cue 9, then `playAfterGap` for cue 1 and for cue 9. Expanded, that is the same seven calls with the same arguments, and the explicit pauses still add up to 700 ms.

"switch" works the same way. Today cue 4 starts audibly, 100 ms pass, cue 4 is played silently with `kWait`, 300 ms pass, and cue 4 is played audibly to its end. Afterwards the lead-in and the final comparison each become one call, with the silent play standing alone between them. That makes the middle line, the one the scenario exists for, the one that stands out. In "silent-then-audible", only the last two lines collapse into one call, and the silent play before them is untouched.

The order inside each function is what I have to be careful about. `playAfterGap` must sleep before it plays, so that the gap separates the cue from the sound before it, and `playLeadIn` must sleep after it starts the cue. Swapping either would move the sounds in the mixer's output, which the tests that run this program judge. A scenario that has to do something between the gap and the cue should go on writing out its own steps, because folding it into `playAfterGap` would change the order.

No new test case is needed, because no scenario gains or loses a sound. The existing tests for these three scenarios should pass unchanged, and they are the right check: they should still find the same sounds in the same order with the same silences between them. The scenario names and the cue numbers stay as they are too, so whatever starts the program needs no adjustment.

@@ -27,6 +27,8 @@
 constexpr bool kNoWait = false;
 // Long enough for the mixer to tell two sounds apart in its output.
 constexpr int kGapMilliseconds = 300;
+// How long a cue sounds alone before the next call cuts in; shorter than the cues it is used with.
+constexpr int kLeadInMilliseconds = 100;
 
 void print(const char* key, qint64 value)
 {
@@ -63,6 +65,20 @@
     return latency;
 }
 
+// Starts an audible cue and returns kLeadInMilliseconds later, while it still sounds.
+void playLeadIn(OpenAlSoundDevice& device, CuePlayer& cues, int cue)
+{
+    cues.play(cue, kAudible, kNoWait);
+    device.sleepMilliseconds(kLeadInMilliseconds);
+}
+
+// Plays an audible cue to its end, set apart by a gap from the sound before it.
+void playAfterGap(OpenAlSoundDevice& device, CuePlayer& cues, int cue)
+{
+    device.sleepMilliseconds(kGapMilliseconds);
+    cues.play(cue, kAudible, kWait);
+}
+
 void setApplicationFront(bool front)
 {
     Q_EMIT qGuiApp->applicationStateChanged(front ? Qt::ApplicationActive : Qt::ApplicationInactive);
@@ -78,24 +94,18 @@
         print("elapsed_ms", timedPlay(cues, 6, kAudible));
     } else if (std::strcmp(scenario, "silent-then-audible") == 0) {
         cues.play(0, kSilent, kWait);
-        device.sleepMilliseconds(kGapMilliseconds);
-        cues.play(0, kAudible, kWait);
+        playAfterGap(device, cues, 0);
     } else if (std::strcmp(scenario, "overlap") == 0) {
-        // A red cell, a yellow one 100 ms later; then each alone for comparison.
-        cues.play(1, kAudible, kNoWait);
-        device.sleepMilliseconds(100);
+        // A red cell, a yellow one kLeadInMilliseconds later; then each alone for comparison.
+        playLeadIn(device, cues, 1);
         cues.play(9, kAudible, kWait);
-        device.sleepMilliseconds(kGapMilliseconds);
-        cues.play(1, kAudible, kWait);
-        device.sleepMilliseconds(kGapMilliseconds);
-        cues.play(9, kAudible, kWait);
+        playAfterGap(device, cues, 1);
+        playAfterGap(device, cues, 9);
     } else if (std::strcmp(scenario, "switch") == 0) {
         // The switch is unticked while cue 4 sounds; then cue 4 alone for comparison.
-        cues.play(4, kAudible, kNoWait);
-        device.sleepMilliseconds(100);
+        playLeadIn(device, cues, 4);
         cues.play(4, kSilent, kWait);
-        device.sleepMilliseconds(kGapMilliseconds);
-        cues.play(4, kAudible, kWait);
+        playAfterGap(device, cues, 4);
     } else if (std::strcmp(scenario, "after-silence") == 0) {
         // A silent cue runs the device, a long silence pauses it; then cue 0 after the silence, and once more
         // on the running device for comparison. Cue 0's one voice is the first made.
